The music can get out of step with what the audio sources are doing. When the source that holds the music calls Play again with looping off, its old loop keeps running under the new clip. And when a source starts a loop and ends it before the next catch-up, that loop still takes the music from another source, then leaves silence although the other source is still playing.

A Play that does not loop should end the music its own source had running, muted or not. A loop that its source has already ended or replaced by the catch-up should not reach the output.

Replay walks one source's unseen records in order and turns each into output calls straight away. That is right for one-shots, because each is a sound of its own. It is not right for the music, because there is only one music slot and every looping Play record writes to it, whether or not that loop is still running when the catch-up happens. GameWindow calls CatchUp once a frame, so a source can easily record several things between two calls.

The first fault is in the branch for a Play that does not loop. It plays the clip through PlayOneShot unless the record is muted, and then it breaks out. It never looks at _musicSource. If this same source holds the music, its old loop keeps going and the new clip sounds on top of it. The source has one clip of its own at a time, so the new Play should take the loop's place. Nothing later is likely to correct this, because the source still reports IsPlaying as true after the new Play.

The second fault is in the branch for a Play that loops. It sets the volume, calls PlayMusic and claims _musicSource at once. If the next record of that source is a Stop, the Stop case sees that the source holds the music and calls StopMusic. The loop was never really heard, but whatever played before it is gone. A pooled object that plays on awake and is switched off in the same frame would probably do exactly this to the background music.

Take source A holding the music with clip theme, and source B with a looping clip hum at volume 0.5. B calls Play and then Stop before the next CatchUp. Today the output receives SetMusicVolume(0.5), PlayMusic("hum") and StopMusic(), and theme is lost while A still counts as playing. With the new lines B's Play is passed over, and B's Stop finds that B does not hold the music. Replaying B therefore makes no output call, and theme goes on at A's volume.

For the first fault, take a source whose loop theme is the music. It turns looping off, sets its clip to sting and calls Play at volume 1 and pitch 1. Today Replay makes the single call PlayOneShot("sting", 1, 1), and theme continues. With the new lines StopMusic() comes first and PlayOneShot("sting", 1, 1) follows. I end the music before I test record.Mute, because a muted Play replaces the loop just as an audible one does; in that case StopMusic() is the only call.

To decide whether a loop lasts, I look backwards through the unseen records for the latest one that is not a one-shot. Only if that record is a looping Play can it become the music. One-shots have to be skipped in this search, because they do not touch the source's own clip: a loop followed by three one-shots is still running. I also require IsPlaying, because a source may have been switched off without leaving a Stop record, and such a loop should not displace anyone either. The search assumes that History runs from oldest to newest, which the forward walk in Replay already depends on.

I considered remembering the previous music and restoring it when a short-lived loop stops. That needs more state, and it would restart the earlier clip from its beginning, which the listener would hear. It would also bring back music after a loop that really did play for a while, and the rule is that the newest loop replaces the old one for good. Not starting the short-lived loop at all is simpler and leaves the running music untouched. The search can be a free function in this file, because it needs only the public interface of AudioSource.

Passing over an earlier loop must not leave the source's own old music running by mistake. If the source already holds the music, the record that ends the skipped loop settles the matter. A Stop or a Play without looping releases the music, and a later looping Play replaces it. Where the source was switched off without a record, the check in FollowMusic probably stops the music, since the header promises that music stops with its source. The release is now needed in two cases of the switch, so I put it in one small lambda that both of them call.

One visible side effect is that two looping Plays of one source between catch-ups now give one PlayMusic call, for the later clip, instead of two in a row. The music ends up the same. One-shots and Plays without looping still sound once per unmuted record, in the order in which they were made. I deliberately leave a Play without looping that is stopped in the same frame as it is, because a sound from an object that is switched off at once is probably expected to be heard.

Tests should pin down both faults through a recording output. One starts a loop on A, catches up, then plays and stops a loop on B, and expects no StopMusic and no PlayMusic for B's clip. One replays the music source without looping, and expects StopMusic before the one-shot; a muted variant expects StopMusic alone. Another follows a looping Play with one-shots in the same frame, and expects the loop to become the music. The last checks that a release by a source that no longer holds the music leaves the newer loop alone.

@@ -7,6 +7,29 @@
 
 namespace Engine::Backend
 {
+namespace
+{
+// The loop among the records after the given one that the source still plays, or null. Its last
+// Play or Stop decides: a loop before that one has ended or been replaced unheard. One-shots do
+// not touch the source's own clip.
+const AudioSource::Record* LastingLoop(const AudioSource& source, std::uint64_t after)
+{
+    using Kind = AudioSource::Record::Kind;
+    // Switched off since, perhaps without a Stop on record.
+    if (!source.IsPlaying())
+        return nullptr;
+    const std::vector<AudioSource::Record>& history = source.History();
+    for (auto it = history.rbegin(); it != history.rend() && it->Sequence > after; ++it)
+    {
+        if (it->What == Kind::PlayOneShot)
+            continue;
+        const bool loops = it->What == Kind::Play && it->Loop;
+        return loops ? &*it : nullptr;
+    }
+    return nullptr;
+}
+} // namespace
+
 SoundFeed::SoundFeed(ISoundOutput& output) : _output(output) {}
 
 void SoundFeed::CatchUp()
@@ -32,6 +55,13 @@
 void SoundFeed::Replay(const AudioSource& source, std::uint64_t after)
 {
     using Kind = AudioSource::Record::Kind;
+    const AudioSource::Record* const lastingLoop = LastingLoop(source, after);
+    // Ends the music if it is this source's; a newer loop of another source plays on.
+    const auto releaseMusic = [&]
+    {
+        if (_musicSource == source.Serial())
+            StopMusic();
+    };
     for (const AudioSource::Record& record : source.History())
     {
         if (record.Sequence <= after)
@@ -45,18 +75,22 @@
         case Kind::Play:
             if (!record.Loop)
             {
+                // The clip takes the place of the source's loop, also when it is muted.
+                releaseMusic();
                 if (!record.Mute)
                     _output.PlayOneShot(record.Clip, record.Volume, record.Pitch);
                 break;
             }
+            // A loop that is already over must not take the music from another source.
+            if (&record != lastingLoop)
+                break;
             _musicVolume = record.Mute ? 0.0f : record.Volume;
             _output.SetMusicVolume(_musicVolume);
             _output.PlayMusic(record.Clip);
             _musicSource = source.Serial();
             break;
         case Kind::Stop:
-            if (_musicSource == source.Serial())
-                StopMusic();
+            releaseMusic();
             break;
         }
     }
